The numbers in the message table behind ErrorText are typed by hand, although the Windows, Winsock and resolver numbers already have names in errors.h. A mistyped number, a row entered twice or a row that a lookup can never reach compiles without complaint and shows up only as a missing or wrong message. The rows for 126 and 127 even sit after 11004, where nobody would look for them.

Please tie the table to the existing names, put it in order by number, and make the build fail on mistakes of this kind. ErrorText must return the same text for every number as it does today.

ErrorText is the place where an error number becomes something a person reads. The log code in cssl and the hyvreg tool both print its result, so a fault in the table reaches the user directly. An empty string is also the documented answer for a number without text, which means a broken row looks exactly like a number that never had one.

The present rows for the Windows, Winsock and resolver families begin with bare literals such as 5, 10054 or 11001. The same values exist as constants in errors.h, for example kWinAccessDenied, kWsaEconnreset and kWsaHostNotFound, and the converters return those constants. Nothing connects the two, so a slip like 10045 for 10054 is legal code. I would then get an empty string for the real number, or the wrong message for another one.

The order is a second weakness. The rows mostly ascend, but 126 and 127 follow 11004, and the comment in ErrorText has to explain that. Someone who wants to add 126 looks between 123 and 145, finds nothing there and adds it again. The loop returns at the first match, so one of the two rows is then dead, and which one depends only on position.

A third kind of dead row comes from the HRESULT handling. ErrorText reduces a number such as 0x80070005 to its lower half before it searches, so a row written for 0x80070005 itself is never found. The table also holds real HRESULT rows such as 0x80004005, so adding one of the wrapped form is an easy mistake to make.

I want the compiler to find these mistakes, because the table is already constexpr and every rule can be decided from its contents. The first step is to write the rows with the names from errors.h. A mistyped name normally does not compile, and a reader can match a row to the case in a converter without looking up the number. The numbers 126 and 127 have no name there, and neither do most of the HRESULT values, so those stay as plain numbers. I do not invent local names for them, since they would be used only once.

The second step is to require that each number is greater than the one before it. This single comparison of neighbours covers both order and uniqueness, because equal numbers can never follow each other in a strictly ascending list. It also supports the names: if two constants are swapped between rows, each name is valid on its own, but the order breaks and the build stops. To satisfy the rule, only 126 and 127 have to move, to the position between kWinInvalidName (123) and kWinDirNotEmpty (145).

The HRESULT rows need their own check. A row for 0x80070005 can stand in its proper place between 0x80004005 and 0x80090300 and still be unreachable, so the order alone does not reveal it. I put the existing condition into a small constexpr function, WrapsWinError, and use it both in ErrorText and in the check. The check then rejects exactly the numbers that ErrorText would reduce, and the two cannot drift apart.

The fourth rule concerns the texts. ErrorText appends "\r\n" itself, and its closing comment relies on a found text never being empty. A message pasted together with its line end would come out with two line breaks, and an empty literal would produce a bare line break. Checking that each text has content and does not end in '\n' or '\r' turns both assumptions into facts. std::string_view handles this at compile time and already comes in through errors.h.

I considered replacing the scan with std::lower_bound, now that the order is guaranteed. I decide against it. The table is small, the lookup runs when an error is being shown, and a binary search would gain nothing noticeable while needing another header and a comparison function. The loop is correct for any order, so the lookup does not even depend on the new rule. The comment above it still has to change, because it says that the table is unsorted and talks about a second entry for the same number.

I also considered separate tables for the Windows, Winsock and HRESULT families. That would leave ErrorText to choose a table or to walk through three, and a number could again appear twice in different tables. One ascending list is simpler. It also handles one overlap well: kWsaNotEnoughMemory and kWinNotEnoughMemory are both 8, so they share a single row. A second row for the Winsock name would fail the order check, which is why I mention this in the comment on the table.

For an example input I take 126. Under the present lines the scan passes all the rows up to 11004 and then finds "The specified module could not be found.", to which "\r\n" is added. Under the new lines the row is met right after 123, and the returned string is identical. For 0x80070057 the condition holds before and after, the number becomes 87, and the result is "The parameter is incorrect.\r\n" in both cases. 0x80070000 is still left alone, since WrapsWinError excludes it just as the present condition does.

The difference appears when the table itself is wrong. Suppose someone adds another row for 5 after 1921. Today this compiles and the new text is never returned. With the check, 5 is compared with 1921, NumbersAscend yields false, and the static_assert stops the build with a message naming the rule. The three rules have separate assertions, so the message points to the right kind of mistake.

These checks have a limit: they do not notice that a constant in errors.h has no row at all. The constants are separate variables that code cannot enumerate, so that would need a second list kept by hand, which is the kind of duplication I am trying to remove. Nor can they judge whether a message is the right one for its name. That remains a matter for review and tests.

The rules need no runtime test, because a violation never gets as far as a test binary. What a test should pin down is that the rewritten rows still give the old texts. The existing expectation for 87 covers one of them. Useful additions would be 126 for the moved rows, 10037 and 1113 for rows whose text moves to a line of its own, 8 for the shared number, and 0x80070005 and 0x80070000 for both sides of the HRESULT condition.

@@ -5,7 +5,7 @@
  * through WsaErrorFromErrno and name lookups through WsaErrorFromResolver. These converters only
  * return a number and leave the last-error value alone, so a caller who wants it kept passes it to
  * SetLastError. ErrorText works from one table and gives an empty string for numbers that are not
- * in it.
+ * in it. The compiler checks the order and the form of the rows in that table.
  */
 #include "platform/errors.h"
 
@@ -27,105 +27,111 @@
     const char* text;
 };
 
-// The system's messages for the numbers the layer produces (US English).
+// The system's messages for the numbers the layer produces (US English). Windows, Winsock and
+// resolver numbers are written with their names from errors.h; 126, 127 and the HRESULT values are
+// plain numbers. The rows ascend by number, and the checks below the table stop the build when one
+// does not. kWsaNotEnoughMemory equals kWinNotEnoughMemory and shares its row.
 constexpr TextEntry kTexts[] = {
-    {0, "The operation completed successfully."},
-    {1, "Incorrect function."},
-    {2, "The system cannot find the file specified."},
-    {3, "The system cannot find the path specified."},
-    {4, "The system cannot open the file."},
-    {5, "Access is denied."},
-    {6, "The handle is invalid."},
-    {8, "Not enough memory resources are available to process this command."},
-    {13, "The data is invalid."},
-    {14, "Not enough memory resources are available to complete this operation."},
-    {19, "The media is write protected."},
-    {31, "A device attached to the system is not functioning."},
-    {32, "The process cannot access the file because it is being used by another process."},
-    {38, "Reached the end of the file."},
-    {50, "The request is not supported."},
-    {80, "The file exists."},
-    {87, "The parameter is incorrect."},
-    {109, "The pipe has been ended."},
-    {112, "There is not enough space on the disk."},
-    {122, "The data area passed to a system call is too small."},
-    {123, "The filename, directory name, or volume label syntax is incorrect."},
-    {145, "The directory is not empty."},
-    {170, "The requested resource is in use."},
-    {183, "Cannot create a file when that file already exists."},
-    {206, "The filename or extension is too long."},
-    {223, "The file size exceeds the limit allowed and cannot be saved."},
-    {234, "More data is available."},
-    {259, "No more data is available."},
-    {267, "The directory name is invalid."},
-    {1004, "Invalid flags."},
-    {1015, "The registry is corrupted."},
-    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
-    {1117, "The request could not be performed because of an I/O device error."},
-    {1168, "Element not found."},
-    {1460, "This operation returned because the timeout period expired."},
-    {1921, "The name of the file cannot be resolved by the system."},
-    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
-    {10009, "The file handle supplied is not valid."},
-    {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
-    {10014,
+    {kWinSuccess, "The operation completed successfully."},
+    {kWinInvalidFunction, "Incorrect function."},
+    {kWinFileNotFound, "The system cannot find the file specified."},
+    {kWinPathNotFound, "The system cannot find the path specified."},
+    {kWinTooManyOpenFiles, "The system cannot open the file."},
+    {kWinAccessDenied, "Access is denied."},
+    {kWinInvalidHandle, "The handle is invalid."},
+    {kWinNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {kWinInvalidData, "The data is invalid."},
+    {kWinOutOfMemory, "Not enough memory resources are available to complete this operation."},
+    {kWinWriteProtect, "The media is write protected."},
+    {kWinGenFailure, "A device attached to the system is not functioning."},
+    {kWinSharingViolation, "The process cannot access the file because it is being used by another process."},
+    {kWinHandleEof, "Reached the end of the file."},
+    {kWinNotSupported, "The request is not supported."},
+    {kWinFileExists, "The file exists."},
+    {kWinInvalidParameter, "The parameter is incorrect."},
+    {kWinBrokenPipe, "The pipe has been ended."},
+    {kWinDiskFull, "There is not enough space on the disk."},
+    {kWinInsufficientBuffer, "The data area passed to a system call is too small."},
+    {kWinInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {kWinDirNotEmpty, "The directory is not empty."},
+    {kWinBusy, "The requested resource is in use."},
+    {kWinAlreadyExists, "Cannot create a file when that file already exists."},
+    {kWinFilenameExcedRange, "The filename or extension is too long."},
+    {kWinFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+    {kWinMoreData, "More data is available."},
+    {kWinNoMoreItems, "No more data is available."},
+    {kWinDirectory, "The directory name is invalid."},
+    {kWinInvalidFlags, "Invalid flags."},
+    {kWinRegistryCorrupt, "The registry is corrupted."},
+    {kWinNoUnicodeTranslation,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {kWinIoDevice, "The request could not be performed because of an I/O device error."},
+    {kWinNotFound, "Element not found."},
+    {kWinTimeout, "This operation returned because the timeout period expired."},
+    {kWinCantResolveFilename, "The name of the file cannot be resolved by the system."},
+    {kWsaEintr, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {kWsaEbadf, "The file handle supplied is not valid."},
+    {kWsaEacces, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {kWsaEfault,
      "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
-    {10022, "An invalid argument was supplied."},
-    {10024, "Too many open sockets."},
-    {10035, "A non-blocking socket operation could not be completed immediately."},
-    {10036, "A blocking operation is currently executing."},
-    {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
-    {10038, "An operation was attempted on something that is not a socket."},
-    {10039, "A required address was omitted from an operation on a socket."},
-    {10040,
+    {kWsaEinval, "An invalid argument was supplied."},
+    {kWsaEmfile, "Too many open sockets."},
+    {kWsaEwouldblock, "A non-blocking socket operation could not be completed immediately."},
+    {kWsaEinprogress, "A blocking operation is currently executing."},
+    {kWsaEalready,
+     "An operation was attempted on a non-blocking socket that already had an operation in progress."},
+    {kWsaEnotsock, "An operation was attempted on something that is not a socket."},
+    {kWsaEdestaddrreq, "A required address was omitted from an operation on a socket."},
+    {kWsaEmsgsize,
      "A message sent on a datagram socket was larger than the internal message buffer or some other network "
      "limit, "
      "or the buffer used to receive a datagram into was smaller than the datagram itself."},
-    {10041,
+    {kWsaEprototype,
      "A protocol was specified in the socket function call that does not support the semantics of the socket "
      "type requested."},
-    {10042,
+    {kWsaEnoprotoopt,
      "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
-    {10043,
+    {kWsaEprotonosupport,
      "The requested protocol has not been configured into the system, or no implementation for it exists."},
-    {10044, "The support for the specified socket type does not exist in this address family."},
-    {10045, "The attempted operation is not supported for the type of object referenced."},
-    {10047, "An address incompatible with the requested protocol was used."},
-    {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
-    {10049, "The requested address is not valid in its context."},
-    {10050, "A socket operation encountered a dead network."},
-    {10051, "A socket operation was attempted to an unreachable network."},
-    {10052,
+    {kWsaEsocktnosupport, "The support for the specified socket type does not exist in this address family."},
+    {kWsaEopnotsupp, "The attempted operation is not supported for the type of object referenced."},
+    {kWsaEafnosupport, "An address incompatible with the requested protocol was used."},
+    {kWsaEaddrinuse,
+     "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {kWsaEaddrnotavail, "The requested address is not valid in its context."},
+    {kWsaEnetdown, "A socket operation encountered a dead network."},
+    {kWsaEnetunreach, "A socket operation was attempted to an unreachable network."},
+    {kWsaEnetreset,
      "The connection has been broken due to keep-alive activity detecting a failure while the operation was "
      "in progress."},
-    {10053, "An established connection was aborted by the software in your host machine."},
-    {10054, "An existing connection was forcibly closed by the remote host."},
-    {10055,
+    {kWsaEconnaborted, "An established connection was aborted by the software in your host machine."},
+    {kWsaEconnreset, "An existing connection was forcibly closed by the remote host."},
+    {kWsaEnobufs,
      "An operation on a socket could not be performed because the system lacked sufficient buffer space or "
      "because a queue was full."},
-    {10056, "A connect request was made on an already connected socket."},
-    {10057,
+    {kWsaEisconn, "A connect request was made on an already connected socket."},
+    {kWsaEnotconn,
      "A request to send or receive data was disallowed because the socket is not connected and (when sending "
      "on a datagram socket using a sendto call) no address was supplied."},
-    {10058,
+    {kWsaEshutdown,
      "A request to send or receive data was disallowed because the socket had already been shut down in that "
      "direction with a previous shutdown call."},
-    {10060,
+    {kWsaEtimedout,
      "A connection attempt failed because the connected party did not properly respond after a period of "
      "time, or established connection failed because connected host has failed to respond."},
-    {10061, "No connection could be made because the target machine actively refused it."},
-    {10064, "A socket operation failed because the destination host was down."},
-    {10065, "A socket operation was attempted to an unreachable host."},
-    {10107, "A system call that should never fail has failed."},
-    {10109, "The specified class was not found."},
-    {11001, "No such host is known."},
-    {11002,
+    {kWsaEconnrefused, "No connection could be made because the target machine actively refused it."},
+    {kWsaEhostdown, "A socket operation failed because the destination host was down."},
+    {kWsaEhostunreach, "A socket operation was attempted to an unreachable host."},
+    {kWsaSysCallFailure, "A system call that should never fail has failed."},
+    {kWsaTypeNotFound, "The specified class was not found."},
+    {kWsaHostNotFound, "No such host is known."},
+    {kWsaTryAgain,
      "This is usually a temporary error during hostname resolution and means that the local server did not "
      "receive a response from an authoritative server."},
-    {11003, "A non-recoverable error occurred during a database lookup."},
-    {11004, "The requested name is valid, but no data of the requested type was found."},
-    {126, "The specified module could not be found."},
-    {127, "The specified procedure could not be found."},
+    {kWsaNoRecovery, "A non-recoverable error occurred during a database lookup."},
+    {kWsaNoData, "The requested name is valid, but no data of the requested type was found."},
     // HRESULT values of the runtime, the certificate services and the
     // security package.
     {0x80004001u, "Not implemented"},
@@ -165,6 +171,41 @@
     {0x800B0110u, "The certificate is not valid for the requested usage."},
     {0x800B0113u, "The certificate has invalid policy."},
 };
+
+// True for an HRESULT that wraps a Windows error number other than 0.
+constexpr bool WrapsWinError(std::uint32_t code) {
+    return (code & 0xFFFF0000u) == 0x80070000u && code != 0x80070000u;
+}
+
+// Equal neighbours fail as well, so a number cannot have two rows.
+constexpr bool NumbersAscend() {
+    const TextEntry* previous = nullptr;
+    for (const TextEntry& e : kTexts) {
+        if (previous != nullptr && e.code <= previous->code) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// ErrorText unwraps such an HRESULT before it searches, so a row for one would never be found.
+constexpr bool NoNumberIsWrapped() {
+    for (const TextEntry& e : kTexts)
+        if (WrapsWinError(e.code)) return false;
+    return true;
+}
+
+// An empty text would pass for a missing one, and a line end would come out twice.
+constexpr bool TextsAreBare() {
+    for (const TextEntry& e : kTexts) {
+        const std::string_view text(e.text);
+        if (text.empty() || text.back() == '\n' || text.back() == '\r') return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kTexts must ascend by number, with one row for each number");
+static_assert(NoNumberIsWrapped(), "kTexts must hold the Windows error number, not its HRESULT");
+static_assert(TextsAreBare(), "kTexts must hold texts that are not empty and have no line end");
 
 // True when the folder that holds the last component of `path` exists.
 bool ParentFolderExists(std::string_view path) {
@@ -419,9 +460,9 @@
 // success; it has no entry and gives an empty string.
 std::string ErrorText(std::uint32_t code) {
     // An HRESULT that wraps a Windows error number has that number's text.
-    if ((code & 0xFFFF0000u) == 0x80070000u && code != 0x80070000u) code &= 0xFFFFu;
-    // The table is not sorted (126 follows 11004), so it is searched from the top. The first match
-    // wins, and a second entry for the same number would not be reached.
+    if (WrapsWinError(code)) code &= 0xFFFFu;
+    // Each number has one row at most, so the first match is the only one. The table is small and
+    // read only to show an error, so a plain scan is enough.
     for (const TextEntry& e : kTexts) {
         if (e.code == code) {
             std::string text(e.text);
